A format registered with IERegisterFormat before IEInitialize has run is accepted with true, then silently disappears when start-up builds the registry. Such entries should survive start-up, sit behind the built-in ones and stay removable. Registering the code of a built-in format that has a registry entry should return false before start-up too, as it does afterwards. Video codes should stay open to run-time entries.

BuildRegistry takes the lock, calls gRegistry.clear() and fills the list from the built-in descriptors. Its closing comment even says that clear() has just dropped any run-time entries. IERegisterFormat has no idea whether that has happened yet: it refuses code 0 and codes already in gRegistry, and otherwise reports success. A program that registers its own format first and only then constructs a TImageIO, whose constructor runs IEInitialize, gets true and then finds its format gone, with nothing to tell it why.

One remedy would be for IERegisterFormat to call IEInitialize itself. I decide against it because a descriptor's Startup hook probably runs inside the same one-time initialisation, so a hook that registers a format would re-enter it. It would also make a plain registration trigger the whole process set-up. Keeping the early entries inside BuildRegistry is more local: I swap gRegistry into a local vector, which leaves the list empty for the built-in entries, and append the saved entries at the end. This relies on BuildRegistry running once, since a second run would carry the built-in entries over as if they were early ones, so the comment says so.

The order of the last two steps matters. gBuiltinCount has to be taken while the list holds only built-in entries, before the early ones go back. Otherwise the early entries would count as built-in and IEUnregisterFormat would refuse to remove them. Putting them at the back also means that a built-in format still comes first in registry order when both list the same suffix.

Preserving early entries exposes a second gap. Before start-up gRegistry has no built-in codes, so the duplicate loop cannot reject them; today that does no lasting harm, because the entry is wiped anyway. Once early entries survive, the registry would end up with two entries for one code. I therefore ask Builtin for the descriptor and return false when there is one that is not a video format. The video exception is needed because BuildRegistry skips descriptors with IsVideo, so the loop does not find those codes after start-up and a run-time entry may take them. After start-up the new test gives the same answer as the loop for the other built-in codes.

Take an unused code 900 with suffix "TVX", registered before start-up. Under the present lines the call returns true, and after IEInitialize IEFindFormatByCode(900, entry) returns false. Under the new lines the call still returns true, the entry follows the last built-in one, and the lookup succeeds. An early registration under the JPEG code returns true today and is then discarded; it will return false. A test should run in a fresh process, because start-up happens only once: register 900 and a second code, initialise, check that both come last in IEFormatEntries in that order, then unregister 900. It should also check that a built-in picture code is refused before initialisation.

@@ -120,12 +120,16 @@
   d->Read(stream, bmp, params, progress, paramsOnly, mask);
 }
 
-// Rebuilds the list under the lock from the descriptors. The reader and writer lambdas capture
-// only the code and look the descriptor up again on each call. Built-in entries get no Prober, so
-// their content tests run only through ProbeOrdered.
+// Fills the list under the lock from the descriptors and keeps the entries registered before
+// start-up behind them, in the order they came. Runs once, from IEInitialize. The reader and writer
+// lambdas capture only the code and look the descriptor up again on each call. Built-in entries get
+// no Prober, so their content tests run only through ProbeOrdered.
 void BuildRegistry() {
   std::lock_guard<std::mutex> lock(gRegistryLock);
-  gRegistry.clear();
+  // Until now the list holds run-time entries alone; they wait here while the built-in entries
+  // take the first slots.
+  std::vector<TIEFormatEntry> early;
+  early.swap(gRegistry);
   for (const TIEFormatDescriptor* d : IEBuiltinFormats()) {
     // Video files have no registry entry: the open dialog lists them apart.
     if (d->IsVideo) continue;
@@ -145,8 +149,10 @@
       };
     gRegistry.push_back(std::move(e));
   }
-  // clear() has just dropped any run-time entries, so this count covers only built-in entries.
+  // Taken before the early entries go back, so this count covers only built-in entries and
+  // IEUnregisterFormat can still remove the early ones.
   gBuiltinCount = int(gRegistry.size());
+  for (TIEFormatEntry& e : early) gRegistry.push_back(std::move(e));
 }
 
 // firstSuffix is the text before the first ';', or the whole list when there is none: "TIF;TIFF"
@@ -180,6 +186,11 @@
 bool IERegisterFormat(const TIEFormatEntry& entry) {
   // Code 0 is refused because detection returns 0 to mean that no format was found.
   if (entry.Code == 0) return false;
+  // Before start-up the list has no built-in entries yet, so the loop below cannot find their
+  // codes; the descriptor answers for them at any time. Video formats have no registry entry, so
+  // their codes stay open to run-time entries.
+  const TIEFormatDescriptor* d = Builtin(entry.Code);
+  if (d && !d->IsVideo) return false;
   std::lock_guard<std::mutex> lock(gRegistryLock);
   for (const auto& e : gRegistry)
     if (e.Code == entry.Code) return false;
